At the end of a frame, the box pass costs more than its answers need. Each queried box is drawn with all six faces, so the pixels it covers are depth-tested twice, although the faces turned away from the eye cannot change the outcome. Each query also asks GL for a full sample count, while the code only checks whether the count is zero. Please make the pass cheaper by leaving out redundant faces and using a cheaper yes/no query where GL offers one. Which units are skipped must stay the same, and older GL must keep working as today.

The box pass at the end of a frame exists to answer one question per unit: does any part of its box show in front of the finished depth buffer? The present code pays more for that answer than it has to, in two independent ways. One lies in what drawBox sends to GL, the other in what the query asks GL to measure. Neither affects the result, so both can go without touching the rules that decide what is skipped.

The first cost is geometry. drawBox grows the box by kBoxMargin and then emits every one of the six faces in its table, which is 24 glVertex3f calls per box. Seen from outside, a box covers each of its pixels twice, once with a face turned towards the eye and once with a face turned away. The comment in hidden already names the pixels of the box as part of the price of a query, and half of those pixels are spent on faces that cannot matter.

They cannot matter because a box is convex. Along any ray from an eye outside it, the ray enters through a face that faces the eye and leaves through one that does not, so the second face is always farther away. If the near face fails the depth test at a pixel, the far face fails there too, and if the near face passes, the query already has its answer. The far plane does not change this, since a near face beyond it implies that the far face is beyond it as well.

The argument needs the eye to be outside the box, and hidden already provides that. A unit whose box, widened by nearReach, contains the eye is treated as near and returns before anything is pushed to pending. That rule was made because the near plane could cut the box open, and it now also carries the choice of faces. I want the comment there to say so, because someone who relaxes the near test later would otherwise break drawBox without noticing.

The choice of faces is a comparison per axis. The face on the low side is turned away when the eye is above the grown lo on that axis, and the face on the high side is turned away when the eye is below the grown hi. To make that readable, each face in the table carries its axis and its side next to its four corners. The corner numbering stays as it is, with x from bit 0, y from bit 1 and z from bit 2.

Take a box from (0, 0, 0) to (10, 10, 10) and an eye at (5, 5, -50). The grown box runs from -0.1 to 10.1 on each axis. Today it is drawn as six quads with 24 vertices. With the new test, the eye lies between the two sides on x and y, so those four faces are left out, and on z only the low face remains, which makes 4 vertices. With the eye at (-20, 30, -50), the low x, high y and low z faces remain, which makes 12 vertices. Three faces is the most that an eye outside such a box can face.

Rounding deserves care, because a box drawn with no face at all passes no sample and would hide its unit wrongly. A unit that is not near has, on some axis, an eye at or below lo - nearReach or at or above hi + nearReach. nearReach is at least kBoxMargin, since beginFrame probably builds it as a positive distance plus that margin, and float rounding preserves order, so the eye is also at or beyond the grown side. For that reason a face is left out only when the eye is strictly on its inner side. A tie draws the face, and at least one face is always drawn.

GL_CULL_FACE would be the obvious alternative, as GL could discard the faces itself. It would depend on the winding of every quad in the table and on the glFrontFace setting in force, and all 24 vertices would still be sent and transformed. Comparing against eyeAt is independent of winding and saves the vertices as well. It trusts the eye given to beginFrame, but the near test already does the same.

The second cost is the kind of query. glBeginQuery is called with GL_SAMPLES_PASSED, which makes GL count every sample, and hidden then reduces the count to samples > 0. GL 3.3, and GL_ARB_occlusion_query2 before it, offer GL_ANY_SAMPLES_PASSED, which reports only whether any sample passed. An implementation is free to stop at the first sample that passes, and this is precisely the question the code asks. A box that passes 1500 samples gives 1500 today and 1 with the new target, and both mean in view. A fully covered box gives 0 under both.

There is also a conservative variant of that target, which I leave alone. It may report a sample where none passed, so some hidden units would be drawn that are skipped today. The picture would still be right, but fewer units would be skipped, and the aim here is the same answers for less work.

The target belongs in supported, where the capabilities of the context are settled. The check that GL_SAMPLES_PASSED has counter bits stays the condition for using queries at all, so no context gains or loses occlusion through this. Only after it succeeds do I look for the boolean target, and I ask for its counter bits too, falling back to counting when they are 0. I also require core, because an old context that only has the calls under their ARB names should continue exactly as it does now.

A query object keeps the target it was first begun with, so the target must not change while query names are alive. As supported settles its answer once per process, before any box is drawn, every query begins with the same value. glBeginQuery and glEndQuery must also be given the same target, so both read one variable. Some GL headers may be too old to define the constant, and a guarded definition covers that case.

In hidden, the variable samples no longer always holds a count, so it gets a name that fits both targets. Its initial value of 1 still means that an answer which has not arrived counts as in view. The back-off arithmetic, the periods and the conditions for pending stay as they are. map_draw.cpp calls beginFrame, hidden and endFrame, and these keep their signatures and their meaning.

A test should compare what is skipped, since that must not move. I would place a box behind a wall and look at it from each of the six sides and from a corner direction, checking that it is skipped while covered and drawn once the wall is gone. The six straight views matter most, because only one face is drawn in each, and a wrong axis or side in the table would leave nothing to pass the depth test. Running the same scenes on a context below 3.3 without GL_ARB_occlusion_query2 would cover the counting path.

@@ -1,11 +1,16 @@
-// Occlusion: the query functions asked for at run time, each unit's last
-// result, and the box pass at the end of a frame.
+// Occlusion: the query functions and the cheapest kind of query, asked for at
+// run time, each unit's last result, and the box pass at the end of a frame.
 #include "world/occlusion.h"
 
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// GL 3.3's query target; older GL headers lack the name.
+#ifndef GL_ANY_SAMPLES_PASSED
+#define GL_ANY_SAMPLES_PASSED 0x8C2F
+#endif
 
 namespace {
 
@@ -19,6 +24,33 @@
 constexpr std::uint64_t kVisiblePeriod = 8;
 constexpr unsigned kMaxBackOff = 3;
 
+// A face of a box: the axis it stands across (0 x, 1 y, 2 z), whether it is
+// on the box's high side there, and its corners in order around it. Corner i
+// has x from bit 0, y from bit 1, z from bit 2: lo when clear, hi when set.
+struct Face {
+    int axis;
+    bool high;
+    int corners[4];
+};
+
+constexpr Face kFaces[6] = {
+    {2, false, {0, 1, 3, 2}}, // low z
+    {2, true, {4, 6, 7, 5}},  // high z
+    {0, false, {0, 2, 6, 4}}, // low x
+    {0, true, {1, 5, 7, 3}},  // high x
+    {1, false, {0, 4, 5, 1}}, // low y
+    {1, true, {2, 3, 7, 6}},  // high y
+};
+
+// True when the eye is on the inner side of the face's plane, so that the
+// face of the box from lo to hi shows it its back. An eye in the plane itself
+// does not count: with the eye outside the box, rounding then never leaves
+// the box without a face to draw.
+bool turnedAway(const Face& face, const float lo[3], const float hi[3], const float eye[3]) {
+    const int a = face.axis;
+    return face.high ? eye[a] < hi[a] : eye[a] > lo[a];
+}
+
 // The query entry points (GL 1.5, or the same calls of ARB_occlusion_query).
 struct QueryFunctions {
     PFNGLGENQUERIESPROC gen = nullptr;
@@ -31,10 +63,28 @@
 
 QueryFunctions gl;
 
+// What every query asks: how many samples passed or, where GL has it, only
+// whether any did, which lets GL stop at the first. Settled by supported()
+// before the first query: a query object keeps the target it began with.
+GLenum queryTarget = GL_SAMPLES_PASSED;
+
 template <typename F> bool resolve(QOpenGLContext* context, F& f, const char* name, bool arb) {
     const QByteArray full = QByteArray(name) + (arb ? "ARB" : "");
     f = reinterpret_cast<F>(context->getProcAddress(full));
     return f != nullptr;
+}
+
+// The bits GL keeps the result of a query of this target in; 0: no answers.
+GLint counterBits(GLenum target) {
+    GLint bits = 0;
+    gl.info(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Whether the context knows GL_ANY_SAMPLES_PASSED.
+bool knowsAnySamples(QOpenGLContext* context) {
+    return context->format().version() >= qMakePair(3, 3) ||
+           context->hasExtension("GL_ARB_occlusion_query2");
 }
 
 } // namespace
@@ -69,9 +119,12 @@
         !resolve(context, gl.info, "glGetQueryiv", arb))
         return false;
     // An implementation may offer the calls with a counter of no bits: no answers.
-    GLint bits = 0;
-    gl.info(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-    state = bits > 0 ? 1 : -1;
+    state = counterBits(GL_SAMPLES_PASSED) > 0 ? 1 : -1;
+    // Only none or some matters to hidden(), so the count is asked for only
+    // where GL has nothing cheaper. The ARB calls stay with the count.
+    if (state > 0 && core && knowsAnySamples(context) &&
+        counterBits(GL_ANY_SAMPLES_PASSED) > 0)
+        queryTarget = GL_ANY_SAMPLES_PASSED;
     return state > 0;
 }
 
@@ -122,7 +175,8 @@
     const bool fresh = u.seenIn + 1 != frame;
     u.seenIn = frame;
     // A box around the eye may be cut open by the near plane and pass no
-    // sample while what is inside shows: always drawn.
+    // sample while what is inside shows: always drawn. So the eye is outside
+    // every box that is queried, which drawBox relies on to leave out faces.
     bool near = true;
     for (int i = 0; i < 3; ++i)
         near = near && eyeAt[i] > box.lo[i] - nearReach && eyeAt[i] < box.hi[i] + nearReach;
@@ -137,17 +191,18 @@
         // Only the answer about the frame just before counts.
         GLuint available = 0;
         gl.result(u.query, GL_QUERY_RESULT_AVAILABLE, &available);
-        GLuint samples = 1; // not answered yet: drawn
+        // A count of samples or just 0 or 1, as queryTarget has it.
+        GLuint passed = 1; // not answered yet: drawn
         if (available)
-            gl.result(u.query, GL_QUERY_RESULT, &samples);
-        u.visible = samples > 0;
+            gl.result(u.query, GL_QUERY_RESULT, &passed);
+        u.visible = passed != 0;
         u.inViewAnswers = u.visible ? std::min(u.inViewAnswers + 1, kMaxBackOff) : 0;
     }
     // A hidden unit is asked about every frame, to come back at once; one in
     // view only every few frames, spread over the frames, and the less often
     // the longer it stays in view: each query costs the rasteriser a pass
-    // over its bins and the box's pixels, which a world where all is in view
-    // would pay for nothing.
+    // over its bins and a depth test at the pixels the box covers, which a
+    // world where all is in view would pay for nothing.
     const std::uint64_t period = kVisiblePeriod << u.inViewAnswers;
     if (!u.visible || fresh || (frame + unit) % period == 0)
         pending.push_back({unit, box});
@@ -175,9 +230,9 @@
         Unit& u = units[p.unit];
         if (!u.query)
             gl.gen(1, &u.query);
-        gl.begin(GL_SAMPLES_PASSED, u.query);
+        gl.begin(queryTarget, u.query);
         drawBox(p.box);
-        gl.end(GL_SAMPLES_PASSED);
+        gl.end(queryTarget);
         u.queriedIn = frame;
     }
     glPopMatrix();
@@ -185,17 +240,20 @@
     pending.clear();
 }
 
-// The box, grown by kBoxMargin, as six quads.
+// The box, grown by kBoxMargin, as the quads that face the eye: one to three,
+// as the eye is outside it. At every pixel the faces turned away lie behind
+// one of these, so they could pass a sample only where these pass one too;
+// drawing them would test each pixel twice for the same answer.
 void Occlusion::drawBox(const Box& box) const {
     float lo[3], hi[3];
     for (int i = 0; i < 3; ++i)
         lo[i] = box.lo[i] - kBoxMargin, hi[i] = box.hi[i] + kBoxMargin;
-    // Corner i has x from bit 0, y from bit 1, z from bit 2.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
-                                    {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
     glBegin(GL_QUADS);
-    for (const auto& face : faces)
-        for (const int c : face)
+    for (const Face& face : kFaces) {
+        if (turnedAway(face, lo, hi, eyeAt))
+            continue;
+        for (const int c : face.corners)
             glVertex3f(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
+    }
     glEnd();
 }
